The tests for platform/parallel.h go through for_each_index and never use ChunkCounter or run_workers directly, though both carry promises of their own. Chunks must come out once each and in order, and an exhausted counter must stay exhausted. Worker 0 must run on the calling thread, even when zero threads are requested, and the workers must share the chunks without loss. The per-worker state that the opening comment mentions should also be exercised with ordinary, non-atomic data. Please cover these promises, so that a regression is caught where it arises. The tests must not fail merely because the host refuses a thread.

The opening comment sums up what these tests are about: every index once, per-worker state, and failures reported in serial order. Those are all promises of for_each_index. The header also offers ChunkCounter and run_workers, which other code can use without for_each_index, and they document behaviour that deserves its own checks. for_each_index does call run_workers, but it keeps its own atomic counter and does not use ChunkCounter at all. An off-by-one in ChunkCounter::next would therefore pass unnoticed here.

For ChunkCounter, the smallest useful case is a counter of three chunks used by one thread. The first three calls to next return true and yield 0, 1 and 2. The fourth call gets 3 from fetch_add, finds that it is not below chunks_, and returns false without writing through the pointer. I call it a fifth time because the internal number keeps growing after exhaustion, and the answer has to stay false. The caller's variable should still hold 2 at the end. If the comparison were ever loosened to let the value 3 through, the fourth call would return true and the test would fail at once, whereas today nothing in these tests would notice.

For run_workers, I want to pin down who runs what. The header says that worker 0 runs on the calling thread and that the call returns when all workers have returned. I store std::this_thread::get_id() from worker 0 and compare it with the caller's id afterwards. Reading that plain variable after the call is safe, because worker 0 runs on the caller itself, and if that promise broke, the other threads are joined before run_workers returns. Counting starts per worker number also shows whether a number is ever used twice.

The thread counts should include 0. With threads equal to 0, the loop that starts other threads does nothing, yet worker(0u) still runs, so one worker handles all 1000 chunks. The vector of start counts therefore needs at least one element, which is why its size is std::max(threads, 1u). With threads equal to 7, worker numbers run from 0 to 6, and the chunks may be divided in any way at all. What must hold in both cases is that each of the 1000 entries in taken ends at exactly 1.

I am careful not to demand that every requested worker starts. run_workers catches the exception from a thread that cannot be started and carries on with fewer threads, so on a constrained host a start count of 0 is legitimate for any worker except 0. The test expects exactly one start for worker 0 and at most one for the others. A strict count of 1 everywhere would be simpler, but it would turn a documented fallback into a sporadic failure.

The per-worker state of for_each_index calls for a case that uses it the way a caller would, with plain values indexed by worker. Each worker adds its indices to its own std::size_t, and the partial sums are combined after the call. For indices 0 to 999 the total is 499500, whether threads is 1, 3 or 8. I deliberately do not check any single partial sum, since a thread may arrive late and get no index at all. Making the sums atomic would hide the very mistake this case is for, namely two threads sharing one worker number.

That last case has a limit I accept: if two threads did share a number, lost updates would depend on timing, so a plain run might still reach 499500. A run under a race detector would have an unsynchronised access to report, which is another reason to keep the values plain. With the present code there is no such race, because run_workers gives each thread its own i and the joins come before the sums are read.

The supporting changes are small. The new cases need std::max and std::this_thread, so I include <algorithm> and <thread> directly rather than rely on the header bringing them in, while std::accumulate comes from <numeric>, which is already included. The opening comment should also mention the chunks and the calling thread, since it would otherwise describe only part of what is tested. parallel.h itself needs no change, because the expectations follow from what it already does.

@@ -1,17 +1,52 @@
-// platform/parallel.h: every index once, per-worker state, and failures
-// reported as a serial loop would meet them.
+// platform/parallel.h: chunks handed out once each, worker 0 on the calling
+// thread, every index once, per-worker state, and failures reported as a
+// serial loop would meet them.
 #include "platform/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace multitone {
 namespace {
+
+TEST(ChunkCounter, HandsOutEachChunkOnceInOrder) {
+    ChunkCounter chunks(3);
+    std::size_t chunk = 99;
+    for (std::size_t expected = 0; expected < 3; ++expected) {
+        ASSERT_TRUE(chunks.next(&chunk));
+        EXPECT_EQ(chunk, expected);
+    }
+    // Once empty it stays empty, and the caller's variable is left alone.
+    EXPECT_FALSE(chunks.next(&chunk));
+    EXPECT_FALSE(chunks.next(&chunk));
+    EXPECT_EQ(chunk, 2u);
+}
+
+TEST(RunWorkers, SharesTheChunksWithWorkerZeroOnTheCallingThread) {
+    for (unsigned threads : {0u, 1u, 2u, 7u}) {
+        ChunkCounter chunks(1000);
+        std::vector<std::atomic<int>> taken(1000);
+        std::vector<std::atomic<int>> starts(std::max(threads, 1u));
+        std::thread::id zero;
+        run_workers(threads, [&](unsigned worker) {
+            starts[worker].fetch_add(1);
+            if (worker == 0) zero = std::this_thread::get_id();
+            for (std::size_t chunk = 0; chunks.next(&chunk);) taken[chunk].fetch_add(1);
+        });
+        EXPECT_EQ(zero, std::this_thread::get_id()) << threads << " threads";
+        // A thread that cannot be started is left out, so only worker 0 is certain.
+        EXPECT_EQ(starts[0].load(), 1) << threads << " threads";
+        for (std::size_t w = 1; w < starts.size(); ++w) EXPECT_LE(starts[w].load(), 1) << "worker " << w;
+        for (std::size_t c = 0; c < taken.size(); ++c) EXPECT_EQ(taken[c].load(), 1) << threads << " threads, chunk " << c;
+    }
+}
 
 TEST(ForEachIndex, RunsEveryIndexOnceOnAnyThreadCount) {
     for (unsigned threads : {0u, 1u, 2u, 7u, 64u}) {
@@ -30,6 +65,15 @@
                 EXPECT_LT(highest_worker.load(), std::max(threads, 1u));
             }
         }
+    }
+}
+
+TEST(ForEachIndex, LetsEachWorkerKeepStateOfItsOwn) {
+    for (unsigned threads : {1u, 3u, 8u}) {
+        // Plain sums, not atomics: a worker number belongs to one thread.
+        std::vector<std::size_t> sums(threads);
+        for_each_index(threads, 1000, [&](std::size_t i, unsigned worker) { sums[worker] += i; });
+        EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), std::size_t{0}), 499500u) << threads << " threads";
     }
 }
 
